AuxLineStrip.cpp spells out twice how a strip replaces its points: once in CopyPoints and once in SetData. Both release the old array, empty the strip, allocate without throwing, copy the points and set the count, yet each words its checks differently, and only one explains why the old array goes first. A later correction to one could easily miss the other. Please have the replacement rules stated in one place that both functions rely on. Behaviour must stay as it is, including SetData's return values, its handling of the link, and the empty strip left after a failure.

CopyPoints and SetData do the same job on the same two members. Each deletes Points, sets it to nullptr, sets PointCount to 0, allocates a WqVector3D array with std::nothrow, assigns the elements in a loop and writes PointCount last. The sources differ: CopyPoints takes the points from another strip, while SetData takes them from a raw pointer and a count. SetData also stores the link and reports success, but neither of those is part of replacing the array.

The duplication matters because the order of these steps is deliberate. The comment in CopyPoints says that the old array goes first, so that a failed allocation leaves the strip empty rather than holding stale points. SetData follows the same order without saying why. Someone who reorders SetData to allocate before deleting would break the shared rule without any hint in front of them, and the two functions would then fail differently.

The conditions also look more different than they are. CopyPoints wraps the work in a positive test, source.Points && source.PointCount > 0, and does nothing more otherwise. SetData returns true for a count of zero and false for a null pointer with a positive count. In all of those cases the strip ends with Points null and PointCount 0. The difference is only whether the caller is told, so a single routine with a bool result can serve both, and CopyPoints can ignore the result.

I put that routine, ReplacePoints, in an unnamed namespace in this file. It takes the pointer and the count by reference, because those are the two fields it has to keep in step, and the source pointer and count by value. A private member function would read slightly better at the call, but it needs a declaration in the class header, and nothing about the class's interface has to change for this clean-up.

The obvious shortcut is to let CopyPoints call SetData with the source's points, count and link. I decide against it because SetData assigns pTargetLink. CopyPoints does not touch the link today, and the link belongs to the AuxTarget base, whose own copy operations probably carry it over already. Copying points should not start writing a base member as a side effect. With the shared routine below both functions, the link stays where it is handled now, in SetData alone.

A std::vector would remove the manual array altogether, but Points and PointCount are public members and other code reads PointCount directly: an existing test compares it with 0 on a strip built from a null source pointer. Changing the representation is a different and larger task. Allocating the new array before releasing the old one is also out, since it would keep the old points after a failed allocation, and the present code chooses the opposite.

Take SetData with a count of 3, a valid array and a link. Today it frees the old array, stores the link, passes both checks, allocates three elements, copies them, sets PointCount to 3 and returns true. Afterwards it stores the link first and then ReplacePoints performs the release, the checks, the allocation and the copy, and the result is again true with PointCount 3. With a count of 2 and a null array, the link is stored in both versions, the strip ends empty and the result is false.

The one shift in order is that SetData now assigns pTargetLink before the old array is released instead of just after. Neither step reads what the other writes, and deleting an array of plain coordinate vectors runs no code that could look at the link, so a caller cannot tell the difference. The assignment still precedes every check, which keeps the comment about the link being replaced on failure and on a zero count true.

For CopyPoints, a source with PointCount 3 and a valid array gives a fresh array of three points, as now. A source with PointCount 0 gives an empty strip, and so does one whose Points is null while PointCount is positive; in the latter case ReplacePoints returns false and CopyPoints drops it. The range check against the maximum of unsigned int is new on this path but can never trigger, because source.PointCount is itself an unsigned int. It still does its work for SetData, where a count such as 5000000000 on a platform with a 64-bit unsigned long is refused.

Once the element loop exists only once, I write it as std::copy_n, which needs the algorithm header. By then the source is known to be non-null and the count positive, so the call assigns exactly the elements that both loops assigned. The explanation of why the old array goes first moves to the shared routine, where it covers both functions, and CopyPoints gets a short remark that it has no way to report a failed copy. The description at the top of the file names CopyPoints as the maker of the array, so I adjust that sentence as well.

No test has to change. The cases worth pinning down are a zero count with a null pointer returning true, a positive count with a null pointer returning false after an earlier successful call, and the link being replaced in both. After each of them Points should be null and PointCount 0. A copy should hold equal points at a different address and keep them when the source is given new data. A failed allocation is hard to provoke in a test, so for that branch I rely on reading the single remaining sequence.

@@ -2,10 +2,12 @@
  * A polyline held as an owned array of points, drawn as one GL line strip in white with lighting
  * and the depth test off. When a target link is set, the points are in that link's coordinates and
  * the link's placement matrix is applied for the draw; without one they stand in world
- * coordinates. Copies get their own array, made by CopyPoints.
+ * coordinates. Copies get their own array; CopyPoints and SetData both fill it through
+ * ReplacePoints.
  */
 #include "scene/annotation/AuxLineStrip.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -15,6 +17,34 @@
 float AuxLineStrip::afLineColor[3] = {1.0f, 1.0f, 1.0f};
 float AuxLineStrip::fLineWidth = 3.0f;
 bool AuxLineStrip::bDepthTest = true;
+
+namespace {
+
+// Makes `points` an owned copy of the `sourceCount` points at `source`, and `count` their number.
+// False, with no points kept, when `source` is null for a positive count, when the count is out of
+// range or when the array cannot be made.
+bool ReplacePoints(WqVector3D*& points, unsigned int& count, const WqVector3D* source,
+                   unsigned long sourceCount)
+{
+    // The old array goes first, so a failed allocation leaves the strip empty rather than holding
+    // stale points.
+    delete[] points;
+    points = nullptr;
+    count = 0;
+    if (sourceCount == 0)
+        return true;
+    // `count` is an unsigned int, so a count above its range is refused rather than truncated.
+    if (!source || sourceCount > std::numeric_limits<unsigned int>::max())
+        return false;
+    points = new (std::nothrow) WqVector3D[sourceCount];
+    if (!points)
+        return false;
+    std::copy_n(source, sourceCount, points);
+    count = static_cast<unsigned int>(sourceCount);
+    return true;
+}
+
+}  // namespace
 
 AuxLineStrip::AuxLineStrip(unsigned int id) : AuxTarget(id, nullptr) {}
 
@@ -45,40 +75,15 @@
 
 void AuxLineStrip::CopyPoints(const AuxLineStrip& source)
 {
-    // The old array goes first, so a failed allocation leaves the strip empty rather than holding
-    // stale points.
-    delete[] Points;
-    Points = nullptr;
-    PointCount = 0;
-    if (source.Points && source.PointCount > 0) {
-        Points = new (std::nothrow) WqVector3D[source.PointCount];
-        if (!Points)
-            return;
-        for (unsigned int i = 0; i < source.PointCount; ++i)
-            Points[i] = source.Points[i];
-        PointCount = source.PointCount;
-    }
+    // A copy has no way to report a failure: the strip is then simply empty.
+    ReplacePoints(Points, PointCount, source.Points, source.PointCount);
 }
 
 bool AuxLineStrip::SetData(unsigned long count, const WqVector3D* const points, KytLink* link)
 {
-    delete[] Points;
-    Points = nullptr;
-    PointCount = 0;
     // The link is replaced even when the call then fails or the count is zero.
     pTargetLink = link;
-    if (count == 0)
-        return true;
-    // PointCount is an unsigned int, so a count above its range is refused rather than truncated.
-    if (!points || count > std::numeric_limits<unsigned int>::max())
-        return false;
-    Points = new (std::nothrow) WqVector3D[count];
-    if (!Points)
-        return false;
-    for (unsigned long i = 0; i < count; ++i)
-        Points[i] = points[i];
-    PointCount = static_cast<unsigned int>(count);
-    return true;
+    return ReplacePoints(Points, PointCount, points, count);
 }
 
 KytAuxContents* AuxLineStrip::Duplicate()
